The folder actions of the file panel are described twice in this source: one table says how each action finds its folder and what message it shows on failure, while a separate list holds the captions and hints for the menu. Only the action names tie the two together, so a name that is misspelt or left out in one of them gives a menu action that does nothing and shows no message. Describe each action in one place. The actions, their order, texts, folders and failure messages must stay exactly as they are today.

Each folder action is currently spread over two tables. `opslag` holds the name, the function that finds the folder and the message in `fejl`. The static `liste` inside `handlinger()` holds the same name again, with a caption and a hint. Both have eleven entries in the same order, but nothing in the code enforces that. The comment above `handlinger()` even says that the two lists are tied only by their names.

The cost of that arrangement shows up in `find`. It walks `opslag` and compares `navn` with each entry's name. A name without an entry falls out of the loop and probably ends in a `Svar` with both fields empty, since the loop is the only place that fills them in. Suppose someone adds `"Aurldir"` to `liste` and forgets `opslag`. The menu then offers an action for which `find` returns neither a folder in `mappe` nor a text in `fejl`, so the user clicks and gets no explanation. The opposite mistake, an entry in `opslag` that is missing from `liste`, leaves a lookup that the menu never offers.

The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement has to be kept up by hand, and that a slip compiles without complaint. Adding or renaming an action means two matching changes in two different parts of the source, and the failure that follows from missing one of them is silent.

I want one table that carries everything about an action. `Handling` already groups the name, caption and hint, and it is the type that `handlinger()` must return, so `Opslag` can simply contain a `Handling` in place of its own `navn`. Each entry of `opslag` then starts with the three menu texts, followed by the lookup function and the failure message. Reusing `Handling` means there is no second set of fields with the same meaning, and each entry can be copied to the menu list as it stands.

An alternative is to keep both tables and check at run time or in a test that their names match. That would catch a mismatch, but it would still leave every name written twice. Moving the function and the message into `Handling` would also give a single table, but `Handling` is a public type that the menu code reads, and the lookup details do not belong there. Keeping them in `Opslag`, inside the unnamed namespace, leaves the public interface untouched.

`handlinger()` has to keep returning a `const QList<Handling>&`, because the panel's action code and a test both iterate over the result. I therefore keep the function-local static and fill it from `opslag` with an immediately invoked lambda. The list is still built once, on the first call, and callers still get a reference to the same object afterwards. The `Handling` copies hold `const char*` members that point to string literals, so copying them into the list raises no lifetime question.

Order matters, since `handlinger()` promises the order of the menu. `opslag` already runs from `"Adokudir"` through `"Aobjektdir"` and then from `"Amusikdir"` to `"AallPic"`, exactly as `liste` does, so iterating over it gives the same sequence. From now on the position of an entry in `opslag` decides its place in the menu. That was not true before, so the comment above the table should say so; otherwise somebody could regroup the entries without realising that the menu moves with them.

In `find`, the only thing that changes is where the name is read from: the comparison uses `o.handling.navn`. With `"Amusikdir"`, the present code calls `SpecialFolders::music()` and returns that path in `mappe`, or "Kunne ikke finde musikmappen." in `fejl` when the path is empty. The new code selects the entry with the same function and the same message, so the answer is identical. Likewise, the first element of `handlinger()` is `"Adokudir"`, "Dokumentmappe", "Skift til dokumentmappen" both before and after. The folder is still looked up at the moment of the call, because the table stores a function and not a path.

The single table does not rule out every mistake. Aggregate initialisation still accepts an entry that ends after the menu texts, and its function pointer would then be null. That omission sits in the entry being written, though, where it is much easier to notice than a missing line in another table. Leaving out only the function does not compile, because a string literal does not convert to the function pointer type. I see no need for a run-time check on a constant table of eleven complete entries.

An existing test expects eleven actions, and that count still holds. A useful test for this change goes through `handlinger()` and asserts that, for each `navn`, `find` returns exactly one non-empty field, either `mappe` or `fejl`. That is the property the single table is meant to secure, and it does not depend on which folders exist on the machine. Comparing the sequence of names with the expected menu order would also be worthwhile, now that the order comes from `opslag`. The captions need particular care while they are moved, because "Dokumentmappe", "Musikmappe" and "Billedmappe" each occur twice with different hints.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// One folder action: its name as in handlinger, the function that finds its folder from the
-// current paths, and the message shown when that function gives an empty path.
+// One folder action, described in full: the name, caption and hint that handlinger gives to the
+// menu, the function that finds its folder from the current paths, and the message shown when
+// that function gives an empty path.
 struct Opslag {
-    const char* navn;
+    Handling handling;
     QString (*mappe)(const Stier&);
     const char* fejl;
 };
@@ -26,52 +27,56 @@
     return QFileInfo(sti).isDir() ? sti : QString();
 }
 
-// The Windows shell folders by what they hold; see SpecialFolders for Linux.
+// The Windows shell folders by what they hold; see SpecialFolders for Linux. The entries stand in
+// the order of the menu, since handlinger lists them as they come here.
 const Opslag opslag[] = {
-    { "Adokudir", [](const Stier&) { return SpecialFolders::documents(); },
+    { { "Adokudir", "Dokumentmappe", "Skift til dokumentmappen" },
+        [](const Stier&) { return SpecialFolders::documents(); },
         "Kunne ikke finde dokumentmappen." },
-    { "Adesktopdir", [](const Stier&) { return SpecialFolders::desktop(); },
+    { { "Adesktopdir", "Skrivebordsmappe", "Skift til skrivebordsmappen" },
+        [](const Stier&) { return SpecialFolders::desktop(); },
         "Kunne ikke finde skrivebordsmappen." },
-    { "Aklichedir", [](const Stier& s) { return mappeEllerIntet(s.klichedir); },
+    { { "Aklichedir", "Klichemappe", "Skift til klichemappe for at redigere klicheer" },
+        [](const Stier& s) { return mappeEllerIntet(s.klichedir); },
         "Kunne ikke finde klichemappen." },
-    { "Aobjektdir", [](const Stier& s) { return mappeEllerIntet(s.objektdir); },
+    { { "Aobjektdir", "Objekt mappe", "Mappen med objekter til objekt popup" },
+        [](const Stier& s) { return mappeEllerIntet(s.objektdir); },
         "Kunne ikke finde objektmappen." },
-    { "Amusikdir", [](const Stier&) { return SpecialFolders::music(); },
+    { { "Amusikdir", "Musikmappe", "Skift til musikmappe" },
+        [](const Stier&) { return SpecialFolders::music(); },
         "Kunne ikke finde musikmappen." },
-    { "Avideodir", [](const Stier&) { return SpecialFolders::videos(); },
+    { { "Avideodir", "Filmmappe", "Skift til videomappen" },
+        [](const Stier&) { return SpecialFolders::videos(); },
         "Kunne ikke finde videomappen." },
-    { "Apicdir", [](const Stier&) { return SpecialFolders::pictures(); },
+    { { "Apicdir", "Billedmappe", "Skift til billedmappe" },
+        [](const Stier&) { return SpecialFolders::pictures(); },
         "Kunne ikke finde billedmappen." },
-    { "Aalldocu", [](const Stier&) { return SpecialFolders::publicDocuments(); },
+    { { "Aalldocu", "Dokumentmappe", "Skift til alle brugeres dokumentmappe" },
+        [](const Stier&) { return SpecialFolders::publicDocuments(); },
         "Kunne ikke finde dokumentmappen for alle brugere." },
-    { "AallMusik", [](const Stier&) { return SpecialFolders::publicMusic(); },
+    { { "AallMusik", "Musikmappe", "Skift til alle brugeres musikmappe" },
+        [](const Stier&) { return SpecialFolders::publicMusic(); },
         "Kunne ikke finde musikmappen for alle brugere." },
-    { "AallVideo", [](const Stier&) { return SpecialFolders::publicVideos(); },
+    { { "AallVideo", "Videomappe", "Skift til alle brugeres videomappe" },
+        [](const Stier&) { return SpecialFolders::publicVideos(); },
         "Kunne ikke finde videomappen for alle brugere." },
-    { "AallPic", [](const Stier&) { return SpecialFolders::publicPictures(); },
+    { { "AallPic", "Billedmappe", "Skift til alle brugeres billedmappe" },
+        [](const Stier&) { return SpecialFolders::publicPictures(); },
         "Kunne ikke finde billedmappen for alle brugere." },
 };
 
 } // namespace
 
-// Built once, on the first call, and returned by reference for the rest of the run. Its eleven
-// names are those of opslag in the same order, but find matches by name, so the two lists are tied
-// only by their names.
+// Built once from opslag, on the first call, and returned by reference for the rest of the run.
+// find searches the same table, so every action listed here has a folder function and a message.
 const QList<Handling>& handlinger()
 {
-    static const QList<Handling> liste {
-        { "Adokudir", "Dokumentmappe", "Skift til dokumentmappen" },
-        { "Adesktopdir", "Skrivebordsmappe", "Skift til skrivebordsmappen" },
-        { "Aklichedir", "Klichemappe", "Skift til klichemappe for at redigere klicheer" },
-        { "Aobjektdir", "Objekt mappe", "Mappen med objekter til objekt popup" },
-        { "Amusikdir", "Musikmappe", "Skift til musikmappe" },
-        { "Avideodir", "Filmmappe", "Skift til videomappen" },
-        { "Apicdir", "Billedmappe", "Skift til billedmappe" },
-        { "Aalldocu", "Dokumentmappe", "Skift til alle brugeres dokumentmappe" },
-        { "AallMusik", "Musikmappe", "Skift til alle brugeres musikmappe" },
-        { "AallVideo", "Videomappe", "Skift til alle brugeres videomappe" },
-        { "AallPic", "Billedmappe", "Skift til alle brugeres billedmappe" },
-    };
+    static const QList<Handling> liste = [] {
+        QList<Handling> alle;
+        for (const Opslag& o : opslag)
+            alle.append(o.handling);
+        return alle;
+    }();
     return liste;
 }
 
@@ -80,7 +85,7 @@
 Svar find(const QString& navn, const Stier& stier)
 {
     for (const Opslag& o : opslag) {
-        if (navn == QLatin1String(o.navn)) {
+        if (navn == QLatin1String(o.handling.navn)) {
             const QString mappe = o.mappe(stier);
             // An empty folder is the not-found case: the answer then carries the entry's message
             // in place of a path.
